The annotation listing tests check too little of what they list. In the table of usable items, the rectangle is compared for the link alone. No page is turned by 90 or 180 degrees, damaged items that are still listed have their position or rectangle left unchecked, and the protected document has no annotations at all. A mistake in any of these would go unnoticed, although the document view places and addresses annotations by these values. Please cover them, and also pin the error for a document that needs a password. Keep the existing expectations.

The document view draws annotations from the listing and sends edits back by page number and /Annots index. Each listed record therefore matters as a whole: position in the array, rectangle, editable flag and contents. The present tests are uneven about this. They compare some fields for every item and others for one chosen item, so a mistake in a field that is compared only once can hide in the remaining records.

The clearest case is the table of usable items. The loop compares kind, page and the other columns for all nine rows, but the rectangle is only checked after the loop, for `list[0]`. If the listing gave the ink annotation the rectangle of its neighbour, or left y unflipped for the notes, the test would still pass. The rectangle belongs in the table with the rest, as one more column.

To make that readable I want a single value to compare. Four separate `EXPECT_EQ` lines per record would bury the table, and `annotate::ViewRect` is a plain struct without an equality operator, so it cannot go into `EXPECT_EQ` directly. A small alias for `std::array<float, 4>` and a function that collects x, y, width and height from an `AnnotationInfo` solve this. The array already compares, and googletest prints its elements, so a failure shows the complete rectangle.

Exact float comparison is fine here. The fixtures use integer coordinates, and the mapping to page view coordinates only needs subtraction, so every expected value is a small integer that a float holds exactly. The present tests already compare these fields with `EXPECT_EQ`, and I see no reason to bring in a tolerance that could blur an error of a fraction of a point.

The link keeps its values 100, 540, 50 and 60, now in its row instead of after the loop, so nothing that was checked is lost. The highlight in the second row has the same rectangle. The ink annotation has 1, 796, 2 and 2, which follows from a page 800 points high and a top edge at 4. With an unflipped y, the present lines notice only the link, whereas the table would fail in each row whose y is wrong.

The rotation test covers 270 degrees and an unrotated crop box. That leaves two of the four rotations without a case and never combines a rotation with a crop box, which is where swapped edges are easiest to miss. I add two pages with the same annotation and the same crop box, one turned by 90 degrees and one by 180. The existing pages keep their places, so the expectations for pages 3 and 4 stand.

The values come from the geometry. The rectangle normalises to x from 100 to 150 and y from 200 to 260, and the crop box runs from 50 to 550 and from 50 to 750. Turned by 90 degrees clockwise, the bottom-left corner of the crop box is displayed at the top left, so x is 200 minus 50 and y is 100 minus 50. The record must read 150, 50, 60, 50, with the sides swapped.

Turned by 180 degrees, the bottom-right corner of the crop box takes the top-left place. Then x is 550 minus 150, which is 400, and y is 200 minus 50, which is 150, while the sides stay 50 by 60. Under the present lines, a listing that measured a half-turned page from the media box would give 450 and 200 and nobody would know. With the new page, the comparison fails and prints both rectangles.

The same test lists one object twice on page 4. Today it checks the page of the first record, the index of the second, and x and y of the first. I complete the pair: both are on page 4, their indexes are 0 and 1, and both have the same rectangle, including width and height. This is what "listed twice" means, and it matters because the index is the only thing that tells the two apart when an edit names one.

The broken-structure test has a gap of its own. Its /Annots array contains a bare `7` as a number item, so object 7 is never reached from that array. The test probably defines that object as an annotation with a damaged /Rect, which still has to be checked against its definition. I append a real reference to it, and it must stay out of the listing, since a /Rect without four numbers is not usable.

That object alone cannot show what a wrong /F or /Contents does, because an item without a usable /Rect is dropped before either can matter to the result. I therefore add object 17, with a good /Rect, a name as /F and a /Contents that leads into the cycle of objects 4 and 5. Only an integer /F can lock an annotation, so this one must be listed as editable and without contents. Counting from 0, its index is 12, and the list grows from two records to three.

For the two records already expected there, I add what is missing. The free text gets its rectangle. The item with the invalid subtype name gets index 9, its rectangle, and the expectation that it is not editable, since its name is no known kind. These pages are the default 792 points high, so their y values are 782 and 791, and 768 for the new note of 24 points. Appending both references at the end keeps indexes 8 and 9 where they are.

The test about documents that fail shows that a protected file opens, but the file has two pages without annotations and the list is empty. A listing that silently returned nothing for every protected file would pass. I keep that expectation and add a second protected file whose page 2 has a note. The record must show page 2, the contents `note`, and 100, 532, 50, 60 on a 792-point page, so decrypting the text is covered too.

The opposite case belongs in the same test: a file with a user password cannot be opened by this call, and the loader reports that as `Encrypted`, distinct from the `Parse` that junk bytes give. I check only the kind, because the message text is probably pinned where the loader itself is tested. Encryption revision 4 is enough for both files, as its key derivation is much cheaper than that of revision 6. No library code has to change for any of this.

@@ -1,5 +1,7 @@
 // The annotation listing of the document view.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "annotate_support.h"
 #include "zvcore/annotate.h"
@@ -10,6 +12,13 @@
 
 using annotate_test::listed;
 using testing::RawPage;
+
+// x, y, width and height as listed, compared and printed together.
+using ViewBox = std::array<float, 4>;
+
+ViewBox view_box(const annotate::AnnotationInfo& info) {
+  return {info.x, info.y, info.width, info.height};
+}
 
 TEST(AnnotationListing, EveryUsableItemWithItsArrayPosition) {
   // Items: link, missing object, highlight (/F 4), locked highlight, note
@@ -39,16 +48,17 @@
     std::optional<std::string> contents;
     bool editable;
     std::uint8_t kind;
+    ViewBox view;
   } want[] = {
-      {0, "Link", std::nullopt, false, 255},
-      {2, "Highlight", std::nullopt, true, 0},
-      {3, "Highlight", std::nullopt, false, 0},
-      {4, "Text", std::nullopt, true, 3},
-      {5, "Text", "Hi", true, 3},
-      {6, "Popup", std::nullopt, false, 255},
-      {7, "Widget", std::nullopt, false, 255},
-      {10, "", "plain", false, 255},
-      {11, "Ink", "by reference", true, 5},
+      {0, "Link", std::nullopt, false, 255, {100, 540, 50, 60}},
+      {2, "Highlight", std::nullopt, true, 0, {100, 540, 50, 60}},
+      {3, "Highlight", std::nullopt, false, 0, {0, 790, 10, 10}},
+      {4, "Text", std::nullopt, true, 3, {0, 776, 24, 24}},
+      {5, "Text", "Hi", true, 3, {0, 776, 24, 24}},
+      {6, "Popup", std::nullopt, false, 255, {0, 790, 10, 10}},
+      {7, "Widget", std::nullopt, false, 255, {0, 790, 10, 10}},
+      {10, "", "plain", false, 255, {0, 790, 10, 10}},
+      {11, "Ink", "by reference", true, 5, {1, 796, 2, 2}},
   };
   ASSERT_EQ(list.size(), std::size(want));
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -59,31 +69,35 @@
     EXPECT_EQ(list[i].editable, want[i].editable);
     EXPECT_EQ(list[i].kind, want[i].kind);
     EXPECT_EQ(list[i].page, 1u);
+    // Seen from the top-left corner of an unrotated page, 600 by 800 points.
+    EXPECT_EQ(view_box(list[i]), want[i].view);
   }
-  // The link's rectangle seen from the top-left corner of an unrotated page.
-  EXPECT_EQ(list[0].x, 100);
-  EXPECT_EQ(list[0].y, 540);
-  EXPECT_EQ(list[0].width, 50);
-  EXPECT_EQ(list[0].height, 60);
 }
 
 TEST(AnnotationListing, RotationCropBoxAndPages) {
   auto raw = testing::raw_pages(
       {RawPage(), RawPage(), RawPage("", "/Rotate 270 /Annots [4 0 R]", {0, 0, 600, 800}),
-       RawPage("", "/CropBox [50 50 550 750] /Annots [4 0 R 4 0 R]", {0, 0, 600, 800})});
+       RawPage("", "/CropBox [50 50 550 750] /Annots [4 0 R 4 0 R]", {0, 0, 600, 800}),
+       RawPage("", "/Rotate 90 /CropBox [50 50 550 750] /Annots [4 0 R]", {0, 0, 600, 800}),
+       RawPage("", "/Rotate 180 /CropBox [50 50 550 750] /Annots [4 0 R]", {0, 0, 600, 800})});
   raw.object(4, "<< /Subtype /Square /Rect [150 260 100 200] >>");
   const auto list = listed(raw.build());
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].page, 3u);
-  EXPECT_EQ(list[0].x, 540);
-  EXPECT_EQ(list[0].y, 450);
-  EXPECT_EQ(list[0].width, 60);
-  EXPECT_EQ(list[0].height, 50);
+  EXPECT_EQ(view_box(list[0]), (ViewBox{540, 450, 60, 50}));
   // One object twice on a page: listed twice.
   EXPECT_EQ(list[1].page, 4u);
+  EXPECT_EQ(list[2].page, 4u);
+  EXPECT_EQ(list[1].index, 0u);
   EXPECT_EQ(list[2].index, 1u);
-  EXPECT_EQ(list[1].x, 50);
-  EXPECT_EQ(list[1].y, 490);
+  EXPECT_EQ(view_box(list[1]), (ViewBox{50, 490, 50, 60}));
+  EXPECT_EQ(view_box(list[2]), view_box(list[1]));
+  // A quarter turn swaps the sides, a half turn keeps them; both count from
+  // the corner of the crop box that is displayed at the top left.
+  EXPECT_EQ(list[3].page, 5u);
+  EXPECT_EQ(view_box(list[3]), (ViewBox{150, 50, 60, 50}));
+  EXPECT_EQ(list[4].page, 6u);
+  EXPECT_EQ(view_box(list[4]), (ViewBox{400, 150, 50, 60}));
 }
 
 TEST(AnnotationListing, BrokenStructureNeverFails) {
@@ -91,7 +105,9 @@
   // reference cycle, to a stream, to numbers; /Rect, /Subtype, /F and
   // /Contents of the wrong types; /Annots of the second page a cycle.
   auto raw = testing::raw_pages(
-      {RawPage("", "/Annots [1 0 R 10 0 R 2 0 R 4 0 R 11 0 R 7 (x) 6 0 R 8 0 R 9 0 R 15 0 R]"),
+      {RawPage("",
+               "/Annots [1 0 R 10 0 R 2 0 R 4 0 R 11 0 R 7 (x) 6 0 R 8 0 R 9 0 R 15 0 R "
+               "7 0 R 17 0 R]"),
        RawPage("", "/Annots 16 0 R")});
   raw.object(4, "5 0 R");
   raw.object(5, "4 0 R");
@@ -101,13 +117,23 @@
   raw.object(9, "<< /Subtype /#FF#FE /Rect [0 0 1 1] /DA (\\377 garbage Tf rg) >>");
   raw.object(15, "<< /Subtype /Text /Rect [0 0 (a) 1] >>");
   raw.object(16, "[16 0 R << /Rect 16 0 R >>]");
+  raw.object(17, "<< /Subtype /Text /Rect [0 0 24 24] /F /Locked /Contents 4 0 R >>");
   const auto list = listed(raw.build());
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].index, 8u);
   EXPECT_EQ(list[0].subtype, "FreeText");
   EXPECT_FALSE(list[0].contents);
   EXPECT_TRUE(list[0].editable);
+  EXPECT_EQ(view_box(list[0]), (ViewBox{0, 782, 10, 10}));
+  EXPECT_EQ(list[1].index, 9u);
   EXPECT_EQ(list[1].subtype, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(list[1].editable);
+  EXPECT_EQ(view_box(list[1]), (ViewBox{0, 791, 1, 1}));
+  // A name as /F locks nothing; /Contents in a cycle counts as none.
+  EXPECT_EQ(list[2].index, 12u);
+  EXPECT_FALSE(list[2].contents);
+  EXPECT_TRUE(list[2].editable);
+  EXPECT_EQ(view_box(list[2]), (ViewBox{0, 768, 24, 24}));
 }
 
 TEST(AnnotationListing, OnlyUnopenableDocumentsFail) {
@@ -115,6 +141,11 @@
   auto bad = annotate::list_annotations(junk);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, CoreErrorKind::Parse);
+
+  const Bytes closed = testing::PdfBuilder().pages(1).encrypt({"user", "owner", 4}).build();
+  auto refused = annotate::list_annotations(closed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CoreErrorKind::Encrypted);
 
   testing::RawPdf pageless;
   pageless.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -128,6 +159,16 @@
   auto list = annotate::list_annotations(locked);
   ASSERT_TRUE(list) << error::fmt(list.error());
   EXPECT_TRUE(list->empty());
+
+  // So are the annotations such a document holds, their texts decrypted.
+  const auto noted = testing::PageShape().with(
+      "/Annots [<< /Subtype /Text /Rect [100 200 150 260] /Contents (note) >>]");
+  const auto notes =
+      listed(testing::PdfBuilder().pages(1).page(noted).encrypt({"", "owner", 4}).build());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].page, 2u);
+  EXPECT_EQ(notes[0].contents, "note");
+  EXPECT_EQ(view_box(notes[0]), (ViewBox{100, 532, 50, 60}));
 }
 
 }  // namespace
